When two volumes of a report are equally full, the one named as fullest is simply whichever comes first in the CSV, even if the other is expected to run out much sooner. Among equally full volumes, name the one with the shortest estimate of days left, because that one needs attention first.

`fullest_volume` walks the lines of `volume_usage.csv` and keeps a candidate in `fullest`. A later volume replaces it only when its `percent`, converted with `strtod`, is strictly greater. On a tie the earlier line therefore wins, as the comment there says. Every parsed volume also carries `days`, but the comparison never looks at it. A usage percentage is a coarse measure, so ties are probably not rare, and the choice then depends on line order alone.

Fullness has to stay the first criterion, since the function promises the fullest volume; the estimate should only settle ties. I prefer a named comparison beside `read_volume` to a longer condition in the loop, because the rule now has two levels and a missing estimate needs its own treatment. `read_volume` clears `days` when it is "-" or "0", and `strtod` turns the empty text into 0. Comparing those numbers directly would rank a volume without an estimate as the most urgent, so only a value above 0 may win a tie, and it also wins against a volume that has none.

Take a first volume with `percent` "90" and `days` "40", and a second with "90" and "3". At present 90 > 90 is false and the first stays; with the new rule 3 is less than 40, so the second is returned. If the second has `percent` "91" and empty `days`, it is returned both before and after, because the percentages differ and the estimate is not consulted.

When both percentage and estimate are equal, or neither volume has an estimate, the earlier line still stays, so the comment on ties has to say this more precisely. Text in `days` that is not a number converts to 0 and counts as no estimate. Tests should pin down the tie with two estimates in both line orders, an estimate against none in both orders, a full tie that keeps the first line, and a fuller volume that wins despite a longer estimate. The return type and the handling of unreadable lines are unaffected, so callers only notice a different volume in such ties.

@@ -79,6 +79,21 @@
     volume.days.clear();
   }
   return volume;
+}
+
+// Whether `volume` is to be shown rather than `other`: it is fuller, or it is as full and will be
+// full sooner. A volume with an estimate goes before an equally full one without.
+bool goes_before(const FullestVolume& volume, const FullestVolume& other) {
+  const auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+  const double used = number(volume.percent);
+  const double other_used = number(other.percent);
+  if (used != other_used) {
+    return used > other_used;
+  }
+  // No estimate is an empty text, which gives 0.
+  const double days = number(volume.days);
+  const double other_days = number(other.days);
+  return days > 0 && (other_days <= 0 || days < other_days);
 }
 
 }  // namespace
@@ -168,15 +183,12 @@
 std::optional<FullestVolume> fullest_volume(const std::string& folder) {
   const auto text = host::read_file(folder + "/csv/volume_usage.csv", kLargestCsv);
   std::optional<FullestVolume> fullest;
-  const auto used = [](const FullestVolume& volume) {
-    return std::strtod(volume.percent.c_str(), nullptr);
-  };
   // Lines that don't parse are skipped, a last line with no line end is read to the end of the
-  // text, and of two equally full volumes the earlier one stays.
+  // text, and of two volumes that are equal in fullness and estimate the earlier one stays.
   for (std::size_t start = 0; text && start < text->size();) {
     const std::size_t end = std::min(text->find('\n', start), text->size());
     const auto volume = read_volume(text->substr(start, end - start));
-    if (volume && (!fullest || used(*volume) > used(*fullest))) {
+    if (volume && (!fullest || goes_before(*volume, *fullest))) {
       fullest = volume;
     }
     start = end + 1;
